A target written with dots before a colon, such as "_level1.a:x" or "a.b:x", is accepted today but misread: "_level1.a" becomes the name of one clip on level 0. The host gets a path that looks valid and points to the wrong place.

Dots should separate clips before a colon when the target has no slash. A slash target may also start with a dotted root, as in "_level1.a/b:x". Malformed dotted targets such as "a..b:x" and "a._parent:x" should be refused. Other slash targets, including "/a.b:x", and ":x" must keep their meaning.

ParseVariablePath chooses its form by looking for a colon. When there is one, everything before the last colon is cut at slashes and nothing else, and the text after it becomes the name. When there is none, the text is cut at dots and the last part is the name. A dotted target followed by a colon takes the first branch, where its dots mean nothing.

With "_level1.a:x", the present lines take "_level1.a" as the target and find no slash in it, so there is one segment. That segment is neither "_root" nor a level number, because what follows "_level" is "1.a". It therefore goes into the target as a clip name. The result is level 0, a target holding the single name "_level1.a", and the name "x".

This is worse than a refusal. An empty optional tells the caller that the text is unusable, whereas this path looks complete and has lost its level. The player passes names through ParseVariablePath, so a host that writes such a name probably ends up with a variable that is not found, and with no hint that the notation is the reason.

The meaning of the text is not in doubt. The colon already marks where the name starts, so the only question is how to cut what stands before it. If there is no slash in that part, dots are the only separators the writer can have meant. I therefore cut such a target with Split at dots, exactly as the dot form is cut, and leave the colon to set off the name.

The simplest rule would be to let slashes and dots both separate everywhere before a colon. I decide against it because "/a.b:x" today names one clip called "a.b", and the slash notation is the only one that can express a dot inside a clip name. Cutting there would take away something that works. So a target containing a slash keeps its dots as part of the names, with one exception.

The exception is a first segment that begins with a root. In "_root.a/b:x" the present lines produce the names "_root.a" and "b", and nobody means a clip called "_root.a" by that. SlashSegments therefore cuts the first non-empty segment at dots and checks whether its first part stands for a root. If it does, all the parts are taken; if not, the segment is kept whole. For "_root.a/b:x" this gives "_root", "a" and "b", which resolves to level 0 with the clips a and b.

That check needs to know what counts as a root, and ResolveTarget needs the same knowledge. At present it compares with "_root" itself and asks LevelNumber about the rest. I would rather have one answer than two copies of the comparison, so LevelNumber becomes RootLevel and gives 0 for "_root". ResolveTarget then has a single branch. Setting the level to 0 for "_root" changes nothing, because a new VariablePath starts with level 0.

Since RootLevel can give 0 as a real answer, the test in SlashSegments is on has_value() and not on the number. The optional would convert correctly in a condition anyway, but the explicit call makes it plain that level 0 counts as a root.

The empty target needs care. ":x" is accepted today as a variable of the root, because the empty part is dropped before ResolveTarget sees it. Split on an empty text yields one empty part, so sending it through the dot cut would turn ":x" into a refusal. ColonSegments returns no segments for an empty target before it considers either separator, and ":x" keeps its meaning. "/:x" contains a slash, so its empty parts are dropped as before.

Empty parts between dots are a different matter. In the dot form they stay, and ResolveTarget refuses them, so "a..b.x" gives nothing. The mixed form should be equally strict: "a..b:x", which today yields a clip named "a..b", is now refused. The same holds for "_level1./a:x", where the dot after the root is followed by nothing. I keep the empty parts in these places on purpose, since dropping them would quietly accept a mistyped path.

Parent references follow from the same route. ResolveTarget refuses a segment that is "_parent" or "..", but today "a._parent:x" slips past because the whole text "a._parent" is compared. Once the target is cut at dots, "_parent" is a segment of its own and is refused, just as in "a._parent.x". A target of ".." without a slash becomes three empty parts and is still refused, while "/..:x" keeps ".." whole and is refused by the explicit comparison.

In ParseVariablePath itself the two branches now differ only in how they cut the text. I declare the segments ahead of them and call ResolveTarget once at the end, together with the check for an empty name. Both failures give the same empty result, so it does not matter which is tested first. The name after a colon is still taken as it stands, including any dots in it. This matters because the player also parses a target with ".x" appended, and a target that ends in a colon then yields the name ".x".

For "_level1.a:x" the new lines cut the target into "_level1" and "a". RootLevel gives 1 for the first, which is taken off, and the result is level 1, the clip a and the name "x". That equals the result for "_level1.a.x" and for "_level1/a:x", which is the property I want: the notation should not influence where a path points. The list of accepted forms in the header does not include the mixed form, so that text should be extended separately; the comment at the top of this source describes it meanwhile.

A test should pin down that the three notations of one path compare equal, with and without a level, using "a.b:x", "_root.a:x" and "_level1.a:x". It should cover "_level1.a/b:x" as level 1 with the clips a and b. It should hold "/a.b:x" to the single clip "a.b" and ":x" to an empty target, since those two are the easiest to break. Among the refusals belong "a..b:x", "a.:x", "a._parent:x" and "_level1./a:x". Whether an existing case relies on "a.b:x" naming one clip still has to be checked, although I think it unlikely.

@@ -1,8 +1,13 @@
 /*
  * Parses the texts by which a host names and supplies movie variables. ParseVariablePath splits a
- * path into level, target clips and name, in dot or slash form, while DecodeFlashVars splits a
- * query-like list into pairs. Both cut their text with Split; URL escapes are decoded only after
- * the cutting.
+ * path into level, target clips and name, while DecodeFlashVars splits a query-like list into
+ * pairs. Both cut their text with Split; URL escapes are decoded only after the cutting.
+ *
+ * A path has one of three forms, shown here for the variable x in clip b of clip a on level 1:
+ *   dot form    "_level1.a.b.x"  dots separate the clips and the name
+ *   slash form  "_level1/a/b:x"  slashes separate the clips, a colon sets off the name
+ *   mixed form  "_level1.a.b:x"  dots separate the clips, a colon sets off the name
+ * The target of a slash form may also begin with a root in dot form, as in "_level1.a/b:x".
  */
 #include "player/movie_variables.h"
 
@@ -26,7 +31,10 @@
   }
 }
 
-std::optional<int> LevelNumber(std::u16string_view segment) {
+// The level whose root a segment stands for: 0 for "_root" and N for "_levelN". Any other segment
+// is a plain name and gives none.
+std::optional<int> RootLevel(std::u16string_view segment) {
+  if (segment == u"_root") return 0;
   constexpr std::u16string_view kLevel = u"_level";
   // At most six digits are accepted, which keeps n at 999999 or less and rules out overflow.
   // "_level" alone is no level and is treated as a plain name.
@@ -43,18 +51,46 @@
 // Takes a leading "_root" or "_levelN" off the segments; the rest must be plain names.
 bool ResolveTarget(std::vector<std::u16string_view> segments, VariablePath& path) {
   if (!segments.empty()) {
-    if (segments.front() == u"_root") {
-      segments.erase(segments.begin());
-    } else if (auto level = LevelNumber(segments.front())) {
+    if (auto level = RootLevel(segments.front())) {
       path.level = *level;
       segments.erase(segments.begin());
     }
   }
+  // The segments of every form are checked here, so "a..b:x" and "a._parent:x" are refused just as
+  // "a..b.x" and "a._parent.x" are.
   for (auto s : segments) {
     if (s.empty() || s == u".." || s == u"_parent") return false;
     path.target.emplace_back(s);
   }
   return true;
+}
+
+// Cuts a target that contains a slash. Empty parts are dropped, which makes "/a/b" the clips a and
+// b, and "/" alone the root. A dot belongs to the clip's name here, so "/a.b" is the single clip
+// "a.b". The exception is a first segment that begins with a root: "_level1.a/b" is the clips a
+// and b on level 1. Empty parts between its dots stay, for ResolveTarget to refuse.
+std::vector<std::u16string_view> SlashSegments(std::u16string_view target) {
+  std::vector<std::u16string_view> segments;
+  for (auto s : Split(target, u'/')) {
+    if (s.empty()) continue;
+    auto parts = Split(s, u'.');
+    if (segments.empty() && RootLevel(parts.front()).has_value()) {
+      segments = std::move(parts);
+    } else {
+      segments.push_back(s);
+    }
+  }
+  return segments;
+}
+
+// Cuts the target that stands before a colon, in slash form if it contains a slash and in dot form
+// otherwise.
+std::vector<std::u16string_view> ColonSegments(std::u16string_view target) {
+  // ":x" is a variable of the root. Split would give one empty part here, which ResolveTarget
+  // refuses.
+  if (target.empty()) return {};
+  if (target.find(u'/') != target.npos) return SlashSegments(target);
+  return Split(target, u'.');
 }
 
 int HexValue(char16_t c) {
@@ -118,26 +154,22 @@
 
 std::optional<VariablePath> ParseVariablePath(std::u16string_view text) {
   VariablePath path;
+  std::vector<std::u16string_view> segments;
   size_t colon = text.rfind(u':');
   if (colon != text.npos) {
-    // Slash form: the target names clips separated by "/", "/" alone is the root.
-    std::vector<std::u16string_view> segments;
-    // Dropping the empty parts makes "/a/b:x" the clips a and b with the name x, and "/:x" a
-    // variable of the root. In the dot form empty parts stay and ResolveTarget refuses them.
-    for (auto s : Split(text.substr(0, colon), u'/'))
-      if (!s.empty()) segments.push_back(s);
+    // Slash or mixed form: "/a/b:x" and "a.b:x" both mean x in clip b of clip a. The name is all
+    // that follows the last colon, and a dot in it does not separate.
+    segments = ColonSegments(text.substr(0, colon));
     path.name = text.substr(colon + 1);
-    if (!ResolveTarget(segments, path)) return std::nullopt;
   } else {
     if (text.find(u'/') != text.npos) return std::nullopt;
-    // The last part is the variable and the rest is the target: "_level1.a.x" means x in clip a on
-    // level 1.
-    auto segments = Split(text, u'.');
+    // Dot form: the last part is the variable and the rest is the target, so "_level1.a.x" means x
+    // in clip a on level 1.
+    segments = Split(text, u'.');
     path.name = segments.back();
     segments.pop_back();
-    if (!ResolveTarget(segments, path)) return std::nullopt;
   }
-  if (path.name.empty()) return std::nullopt;
+  if (path.name.empty() || !ResolveTarget(std::move(segments), path)) return std::nullopt;
   return path;
 }
 
